Closing the main branch is refused with "Make another branch the main one first", but the owner has no way to do that here. The branch made automatically as "Main branch" therefore stays main, even when it is empty and unwanted.

Let the owner choose the main branch:
- `PUT /branches/{id}/main` makes an open branch the main one and refuses a closed one.
- `POST /branches` accepts `isDefault: true`.
- Closing the main branch accepts `mainBranchId` in the body, and removing it accepts `mainBranchId` in the query, naming the successor.

Without a successor, both keep today's refusals. A refused request must leave the main branch unchanged.

The active handler reads `isActive`, loads the branch and throws a 400 when `b.isDefault` is set and the value is false. Its text tells the owner to make another branch the main one first. The comment at the top of these routes lists what the owner can do: create, edit, close, reopen and remove. Choosing the main branch is not in that list, so the refusal points at a step that probably exists nowhere in the service.

The same dead end shows in two other places. The delete handler refuses any branch with `isDefault` set, with "The main branch cannot be removed." Creation always writes 0 into `is_default`, so a new branch can never start as the main one. The first branch to get the flag therefore keeps it.

This matters because the main branch is more than a label. A cloud shop gets one automatically, named "Main branch", and the service falls back to it for a sale that names no known branch and for held staff whose own branch is unset, closed or gone. An owner who opens properly named branches can be left with an automatic one that holds nothing and cannot be put away.

The core of the feature is one helper, `makeMain`, which moves the flag. It returns at once when the branch is already main, and it refuses a closed branch by name. Otherwise it clears `is_default` on the current main row, sets it on the chosen row and updates the `Branch` in memory, so the JSON answer matches what is stored. I clear before I set because the schema probably has a unique index allowing one main branch per business, and that order is safe with or without such an index.

The plain way in is `PUT /branches/{id}/main` for the owner. I prefer a separate route to letting the general `PATCH /branches/{id}` accept `isDefault`. That PATCH is an edit form that replaces name, address and phone, and a client may well send back the whole branch it loaded earlier. A form opened before the main branch moved would then carry a stale `isDefault: true` and silently move it back. So PATCH keeps ignoring the field, and a comment there says why.

Creation is different, because a new branch has no earlier state to go stale. `readFields` picks up `isDefault`, and the POST handler acts on it after the INSERT. Only JSON true counts. An omitted field, null, false or the string "true" all give `toBool()` false, so those bodies create an ordinary branch as they do today.

Take a POST with the name "Harbour Road" and `isDefault` true. Under the present code the row is inserted with `is_default` 0 and the answer describes a branch that is not main, without any hint that the field was ignored. Under the new code the same INSERT runs, then `makeMain` clears the old main row and marks the new one, and the 201 answer describes the main branch.

For closing and removing, I could ask the owner to call the new route first and then close. That works, but it takes two requests, and if the second one is refused the main branch has already moved. Naming the successor in the same request keeps it one decision. The helper `handOverMain` serves both handlers, and each passes its own refusal text, so a request without `mainBranchId` still gets exactly the sentence it gets now.

Take a main branch `b1` and an open branch `b2`, with a body holding `isActive` false and `mainBranchId` "b2" sent to the active route of `b1`. Today the extra field is ignored and the answer is the 400 about the main branch. With the change, `b2` gets the flag, `b1` loses it and is then closed, and the answer shows `b1` as neither main nor active. If `mainBranchId` names `b1` itself, the request is refused. Without that check, `makeMain` would return early because `b1` is already main, and the shop would end up with a closed main branch.

Removal hands over before the stock and history checks run. This is safe because everything happens inside one `sql::Transaction`, which rolls back unless it is committed. If the branch still holds stock, the 409 leaves the handler by exception and the old main branch keeps its flag. The successor comes from the query string here, since a body on DELETE is awkward for many clients.

When the branch is not the main one, or when it is being opened, `mainBranchId` has no effect. I considered refusing it, but a client that always sends its suggested successor would then fail for a field that does not apply. An unknown successor gets a 404 with its own sentence, so the owner can tell it from an unknown branch in the path.

Concurrency needs care on PostgreSQL. One request could read a branch as open and not main, then close it while another request makes it the main one. `sync::nextChange` already locks the shop's counter row until the commit, and its header says this serialises the shop's writers. I take that lock before reading the branches in each handler that moves the main branch or that closes, reopens or removes a branch. It uses up a change number, which should be harmless because devices only need the numbers to commit in order. On SQLite a write transaction takes the write lock at once, so the order is already fixed there.

One consequence is intended but worth knowing: held staff without an open branch of their own follow the main branch, so they work in the new one from their next request. Whether their devices then pull all of the new branch's older stock rows still has to be checked in the sync code. The same question probably arises already when such a person's own branch is closed, so I do not try to settle it here.

The tests should pin down that exactly one branch is main after each of the four ways in, and that making the main branch main again changes nothing. They should cover the refusals: a closed successor, an unknown one, and the branch named as its own successor. The most valuable case removes a main branch that still holds stock while naming a valid successor, expects the 409, and then checks that the old branch is still the main one. Closing and removing without `mainBranchId` should still give today's texts, and a PATCH with `isDefault` true should leave the main branch where it is.

@@ -1,7 +1,9 @@
 // Branches of a cloud shop: the list (every member), creating, editing, closing,
-// reopening and removing (the owner), a product's stock and prices at each branch, and
-// transfers between branches (`stock.transfer`). Someone held to a branch reads only
-// that branch's figures and moves stock only out of it.
+// reopening, removing and choosing the main one (the owner), a product's stock and
+// prices at each branch, and transfers between branches (`stock.transfer`). A shop has
+// one main branch at a time, so closing or removing it takes naming the branch that
+// follows it. Someone held to a branch reads only that branch's figures and moves stock
+// only out of it.
 
 #include "Routes.h"
 
@@ -68,6 +70,8 @@
         QString name;
         std::optional<QString> address;
         std::optional<QString> phone;
+        // Whether the branch should be the main one. Only creating a branch heeds it.
+        bool isDefault = false;
     };
     // All three checks call body.fail before body.check, so a body with an 81-character name and a
     // 201-character address gets both complaints in one answer. QString::size counts UTF-16 units,
@@ -92,6 +96,8 @@
             f.address.reset();
         if (f.phone && f.phone->isEmpty())
             f.phone.reset();
+        // Only JSON true asks for the main branch; any other value counts as an omitted field.
+        f.isDefault = body.object().value("isDefault").toBool();
         return f;
     }
 
@@ -103,6 +109,51 @@
         if (!branch)
             throw http::notFound(kBranchNotFound);
         return *branch;
+    }
+
+    // Keeps the shop's change counter locked until the commit, so that on PostgreSQL two requests
+    // cannot decide about the main branch at the same time. Call it inside the write transaction,
+    // before reading the branches the decision rests on.
+    void holdMainBranch(sql::Connection& c, const QString& businessId)
+    {
+        sync::nextChange(c, businessId);
+    }
+
+    // Makes an open branch the main one, in the store and in `branch` itself. The branch that was
+    // the main one loses its flag first, so the shop does not have two even between the two
+    // statements. Does nothing when `branch` is the main one already.
+    void makeMain(sql::Connection& c, const QString& businessId, Branch& branch, qint64 now)
+    {
+        if (branch.isDefault)
+            return;
+        if (!branch.isActive)
+            throw http::badRequest(
+                QStringLiteral("%1 is closed. Reopen it before making it the main branch.").arg(branch.name));
+        c.exec(QStringLiteral("UPDATE branches SET is_default = 0, updated_at = ? "
+                              "WHERE business_id = ? AND is_default = 1"),
+            { now, businessId });
+        c.exec(QStringLiteral("UPDATE branches SET is_default = 1, updated_at = ? "
+                              "WHERE id = ? AND business_id = ?"),
+            { now, branch.id, businessId });
+        branch.isDefault = true;
+    }
+
+    // For a main branch about to be closed or removed: makes the named successor the main one
+    // instead. Without a successor the caller gets `refusal`. Runs inside the handler's
+    // transaction, so a later refusal there also undoes the hand-over.
+    void handOverMain(sql::Connection& c, const QString& businessId, Branch& from, const QString& successorId,
+        const QString& refusal, qint64 now)
+    {
+        if (successorId.isEmpty())
+            throw http::badRequest(refusal);
+        auto successor = branches::findBranch(c, businessId, successorId);
+        if (!successor)
+            throw http::notFound(QStringLiteral("The branch that should become the main one was not found."));
+        // makeMain would accept the present main branch as it is, and the shop would then lose it.
+        if (successor->id == from.id)
+            throw http::badRequest(QStringLiteral("Choose another branch than %1 as the new main one.").arg(from.name));
+        makeMain(c, businessId, *successor, now);
+        from.isDefault = false;
     }
 
 } // namespace
@@ -136,6 +187,10 @@
                 // touching the database.
                 const BranchFields f = readFields(request);
                 sql::Transaction tx(c);
+                // An ordinary branch leaves the main one alone, so only a new main branch waits
+                // for its turn.
+                if (f.isDefault)
+                    holdMainBranch(c, caller.businessId);
                 if (!isCloudShop(c, caller.businessId))
                     throw http::badRequest(QStringLiteral(
                         "Branches need a cloud shop, since nothing is shared between computers otherwise."));
@@ -148,6 +203,10 @@
                 c.exec(QStringLiteral("INSERT INTO branches (id, business_id, name, address, phone, is_default, "
                                       "is_active, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 0, 1, ?, ?)"),
                     { b.id, b.businessId, b.name, b.address, b.phone, ctx.now(), ctx.now() });
+                // Stored as an ordinary branch first: the old main branch has to lose its flag
+                // before this one can take it.
+                if (f.isDefault)
+                    makeMain(c, caller.businessId, b, ctx.now());
                 tx.commit();
                 response.json(b.toJson(), 201);
             }));
@@ -156,7 +215,8 @@
         forOwner(ctx,
             [&ctx](const http::Request& request, http::Response& response, sql::Connection& c, const Caller& caller) {
                 // This PATCH replaces all three fields. A body with only a name clears the stored
-                // address and phone, because readFields leaves them empty.
+                // address and phone, because readFields leaves them empty. isDefault is ignored
+                // here: a form opened before the main branch moved would otherwise move it back.
                 const BranchFields f = readFields(request);
                 sql::Transaction tx(c);
                 Branch b = existingBranch(c, caller, request);
@@ -170,6 +230,19 @@
                 response.json(b.toJson());
             }));
 
+    // Makes the branch the main one; the request needs no body. Asking again for the branch that is
+    // the main one already changes nothing and gets the same answer, so a retry is harmless.
+    router.put(QStringLiteral("/branches/{id}/main"),
+        forOwner(ctx,
+            [&ctx](const http::Request& request, http::Response& response, sql::Connection& c, const Caller& caller) {
+                sql::Transaction tx(c);
+                holdMainBranch(c, caller.businessId);
+                Branch b = existingBranch(c, caller, request);
+                makeMain(c, caller.businessId, b, ctx.now());
+                tx.commit();
+                response.json(b.toJson());
+            }));
+
     router.patch(QStringLiteral("/branches/{id}/active"),
         forOwner(ctx,
             [&ctx](const http::Request& request, http::Response& response, sql::Connection& c, const Caller& caller) {
@@ -179,13 +252,18 @@
                 const QJsonValue active = body.object().value("isActive");
                 if (!active.isBool())
                     throw http::badRequest(QStringLiteral("Say whether the branch is open (isActive true or false)."));
-                sql::Transaction tx(c);
+                // The branch that becomes the main one when the main branch closes. It has no
+                // effect for any other branch or when opening one.
+                const QString successorId = body.object().value("mainBranchId").toString();
+                sql::Transaction tx(c);
+                holdMainBranch(c, caller.businessId);
                 Branch b = existingBranch(c, caller, request);
-                // Only closing is refused for the main branch; setting isActive true on it passes
-                // and just rewrites the same value.
+                // Only closing the main branch needs a successor; setting isActive true on it
+                // passes and just rewrites the same value.
                 if (b.isDefault && !active.toBool())
-                    throw http::badRequest(
-                        QStringLiteral("The main branch cannot be closed. Make another branch the main one first."));
+                    handOverMain(c, caller.businessId, b, successorId,
+                        QStringLiteral("The main branch cannot be closed. Make another branch the main one first."),
+                        ctx.now());
                 b.isActive = active.toBool();
                 c.exec(QStringLiteral(
                            "UPDATE branches SET is_active = ?, updated_at = ? WHERE id = ? AND business_id = ?"),
@@ -195,18 +273,22 @@
             }));
 
     router.del(QStringLiteral("/branches/{id}"),
-        forOwner(
-            ctx, [](const http::Request& request, http::Response& response, sql::Connection& c, const Caller& caller) {
-                sql::Transaction tx(c);
-                const auto found = branches::findBranch(c, caller.businessId, request.pathParam(QStringLiteral("id")));
+        forOwner(ctx,
+            [&ctx](const http::Request& request, http::Response& response, sql::Connection& c, const Caller& caller) {
+                sql::Transaction tx(c);
+                holdMainBranch(c, caller.businessId);
+                auto found = branches::findBranch(c, caller.businessId, request.pathParam(QStringLiteral("id")));
                 // Removing what is already gone is done: the answer may have been lost.
                 if (!found) {
                     response.empty();
                     return;
                 }
-                const Branch& b = *found;
+                Branch& b = *found;
+                // ?mainBranchId= names the branch that becomes the main one. The checks below still
+                // apply, and when one of them refuses, the hand-over is rolled back with the rest.
                 if (b.isDefault)
-                    throw http::badRequest(QStringLiteral("The main branch cannot be removed."));
+                    handOverMain(c, caller.businessId, b, request.queryValue(u"mainBranchId").value_or(QString()),
+                        QStringLiteral("The main branch cannot be removed."), ctx.now());
                 // Quantities are stored as text and parsed as Decimal. Any non-zero row blocks
                 // removal, negative ones included, and the 409 names the branch.
                 for (const sql::Row& row :
